While a modem log downloads, the progress line says "Reading..." from beginning to end, so the operator cannot tell how far a long log has got or whether it is still moving. Show the number of lines read so far against the unread count the unit reported for the chosen log, for example "Reading... 5 of 12 lines". Before the first line arrives the text should stay "Reading...". When there is no unread count, or more lines arrive than it promised, show the number of lines alone. The stored lines must not change.

Today `Start` writes "Reading..." in blue to `v_.progress`, and `Batch` then adds each decoded line to the memo and to `lines` without touching that label. The program reads these logs five entries an answer, so a log of a few hundred entries takes many exchanges, during which the progress line never moves. The memo does grow, but it says nothing about how much is still to come.

Everything needed for a better note is already at hand. `lines` holds the lines of this download only, because `Start` clears it, and its size is therefore the amount read. The total is `eventsToRead` or `statisticsToRead`, and the `statistics` flag, which `Choose` sets before the download begins, says which one applies. All of these are public members of `ModemLogDownload`, so a free function in the unnamed namespace can build the text from a const reference, and the class declaration stays as it is.

I considered counting entries instead of lines, since `Batch` gets `batch.entries` as well. An entry that decodes to nothing counts there but gives no line, so the note would run ahead of what the memo shows and what goes to the file. It would also need a running total that the class does not keep. Counting lines keeps the note in agreement with the data the operator ends up with. The price is that a log with empty slots can finish slightly below its total, for example at 10 of 12, which is an honest statement of what was read.

The total needs some care. A refused count is held as zero, and "5 of 0" would be nonsense, so the total appears only when it is above zero. The unit may also log something new after it was asked for its count, in which case more lines arrive than promised. Once the number read is greater than the total, the text drops the "of" part and gives the number alone. When the two are equal the total still shows, because that is the normal end of a download.

Take an events log with 12 unread lines that arrive as five, five and two. At present the label reads "Reading..." after every answer. With the new text it reads "Reading..." after `Start`, then "Reading... 5 of 12 lines", "Reading... 10 of 12 lines" and "Reading... 12 of 12 lines". If one more line follows, it becomes "Reading... 13 lines". With a count of zero, the first five lines give "Reading... 5 lines".

`Start` should use the same function, so that one place decides the wording. That makes the order matter: the note now depends on `lines`, so the lines have to be cleared before it is written, or a second download would open with the first one's number. With `lines` empty the function returns plain "Reading...", so the text and colour at the start are the same as now.

In `Batch` I refresh the note only when the answer brought at least one line. An answer without any leaves the number as it was, so there is nothing new to show. The loop moves each string into `lines`, but `batch.lines` keeps its size, so asking whether it is empty after the loop is safe. The return value, and with it the count of rounds, is left alone. The screens write their completion or refusal note once the batches are over, which replaces the last number; until then, including while a clear command is awaited, the label probably keeps showing it.

A test should give a download a count of 12, check for "Reading..." after `Start`, feed answers of five entries, and check the label after each one. It should also cover a zero count, one line more than the count, an answer without entries leaving the label alone, and a second `Start` returning to plain "Reading...". One case with `statistics` set and two different counts would pin down that the total belongs to the chosen log. Any existing check that expects exactly "Reading..." after lines have arrived would need another look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * and lets the operator pick a log and then a file through Choose. After Start, Batch collects
  * each answer's decoded lines, and Store writes them and returns the step that decides whether the
  * clear command may follow. Kind() follows the `statistics` flag that Choose sets, so Choose must
- * come before Start, Batch and Store.
+ * come before Start, Batch and Store. The same flag picks the unread count that the progress note
+ * of Start and Batch measures the download against ("Reading... 5 of 12 lines").
  */
 #include "screens/common/modem_log.h"
 
@@ -92,6 +93,22 @@
 
 namespace {
 
+// The progress note of a download under way: the lines read so far, of the unread count the unit
+// gave for the chosen log. Lines are counted, not entries, so the note agrees with the memo and
+// the file; a log with empty slots may therefore end a little below its count.
+std::string ReadingText(const ModemLogDownload& download)
+{
+    const std::string reading = "Reading...";
+    const int read = static_cast<int>(download.lines.size());
+    if (read == 0) return reading;
+    const int unread = download.statistics ? download.statisticsToRead : download.eventsToRead;
+    std::string text = reading + " " + std::to_string(read);
+    // No total without a count, nor once the unit has sent more than it counted: it may have
+    // logged something new since it was asked.
+    if (unread > 0 && read <= unread) text += " of " + std::to_string(unread);
+    return text + " lines";
+}
+
 // The unread count of one log: the number, or the unit's reason and nothing to read.
 int ShowCount(ui::Label& label, const std::string& reply, int digits, const char* text)
 {
@@ -155,10 +172,11 @@
 void ModemLogDownload::Start()
 {
     v_.memo.Visible = true;
-    Note(v_.progress, "Reading...", Colours::Blue);
-    // Lines and rounds restart on each download, so Store writes only this download's lines.
+    // Lines and rounds restart on each download, so Store writes only this download's lines. The
+    // progress note counts the lines, so it is written after they are cleared.
     lines.clear();
     rounds_ = 0;
+    Note(v_.progress, ReadingText(*this), Colours::Blue);
 }
 
 bool ModemLogDownload::Batch(const std::string& reply, const std::string& address)
@@ -168,6 +186,8 @@
         v_.memo.Lines.push_back(line);
         lines.push_back(std::move(line));
     }
+    // An answer that brought no line leaves the progress note as it was.
+    if (!batch.lines.empty()) Note(v_.progress, ReadingText(*this), Colours::Blue);
     // Thanks to the short-circuit, rounds_ counts only batches with entries; with MaxRounds 400,
     // the 400th such batch still has its lines added but returns false.
     return batch.entries > 0 && ++rounds_ < MaxRounds;
